The placement map can show a cell as harmless although placing the period there breaks a hard rule. This happens when the period is the last one a resource still has to place. From then on its hard fewest rules (periods a day, working days a week) count, but the computed cost compares against a shortfall that was not being judged before. The result comes out too low, often zero or negative, while the named breaches do list the rule. The cost of a change should count these fewests the way the breaches do. Moves of blocks already placed must keep their present costs.

The header states the principle: a fewest is judged only once every period of the resource's week is placed, so that the first periods placed by hand are not refused for being too few. Two paths have to respect it. breaches names the rules a change breaks further, and delta gives the change of the rule costs, from which placementMap derives a cell's kind and cost. They should agree on when a fewest counts, and at present they disagree in one case.

In delta, the evaluator's move or swap cost comes first, and then each collected row is looked at. If unfinishedAfter returns false, the loop continues and leaves the evaluator's number alone. If it returns true, the change of every FewestRule amount is subtracted, so the fewests contribute nothing. The only question asked is whether the row is unfinished after the change. Whether it was unfinished before the change is never asked.

That omission matters for a placement that finishes a row. Before it, the row's shortfall is not judged; after it, it is. The evaluator knows nothing of this and returns the amount after minus the amount before, as if the earlier shortfall had been a judged violation. The period therefore gets credit for mending something nobody was counting, and the shortfall that remains is partly or wholly hidden.

Take a row with a hard rule of at least 4 working days, three allocated periods, and two of them placed on Monday and Tuesday. Suppose no other rule is affected and the last period goes to Wednesday. The shortfall is 2 before and 1 after, so the evaluator's change is -1. unfinishedAfter is false, the present loop skips the row, and delta returns a hard cost of -1. kindOf reads that as Free when there is no soft cost. Judged properly, the amount goes from nothing to 1, which is a broken hard rule.

Putting the same last period on a free bell on Monday is worse for the user and still looks harmless. The shortfall is 2 on both sides, the evaluator reports 0, and the cell is again Free. With the correction the two placements cost 1 and 2, so both become HardRule, and the amounts match the growth that breaches is meant to report.

The simplest correct formulation treats the two sides of the change separately. The evaluator's figure contains plus the amount after and minus the amount before. Where the row is unfinished before, I add the before amount back; where it is unfinished after, I take the after amount out. What remains is the change of the judged amounts, and no case needs a formula of its own.

Checking the combinations confirms this. With the row unfinished on both sides, both corrections apply and the result is the same as the present subtraction, so early placements stay free of fewest complaints. With the row finished on both sides, neither applies and the evaluator's change stands, so I can skip the row before reading any masks. Only a change that takes a row from one state to the other gives a different number. The reverse case, a change that takes out more than it puts in and leaves a finished row unfinished, also comes out right: the judged shortfall from before drops away.

For the state before the change, m_missing is already the answer. It sums the row's periods still to place, and unfinishedAfter starts from that same count before following the events of the change. Each contribution to it is held at zero or above, so a count of 0 means the row is finished. I read it directly rather than calling unfinishedAfter with two empty spans, and I note this in the comment above that function.

One alternative is to have the maps call breaches for every cell and take the kind from its result. That would name the right rules, but it probes the matrix and judges the violations on both sides for each cell, where delta asks only for the change of one move. It would also leave delta itself wrong for any other caller. Correcting the cost where it is computed is cheaper, and placementMap keeps its existing call and its use of kindOf.

Moves need a little care because dropMap runs them through the same function. A block moved within the week leaves and enters with the same length, so its event's placed count does not change and neither does the finished state of any of its rows. The same holds for a swap of two blocks of equal length. Those costs therefore stay as they are, and the visible difference is confined to changes that alter how much of a row's week is placed.

The correction needs the row's masks on both sides, and the loop that fills them from eventMask already stands in rowAfter, in delta and in judged. I put that reading into one helper, rowNow, and use it in all three. The clearing and setting of block bits is likewise written twice, once for a row in rowAfter and once for an event's own cells in breaches. Since the point is that costs and breaches describe the same change, I give both a single applyChange that takes a condition on the event. The order stays leave first, then enter, so a cell in both still ends up set.

In breaches the condition compares each block's event with e, which is a structured binding. I capture it through an initialiser in the lambda, because directly capturing such a binding is not accepted by every compiler of the language version in use. In judged only the source of the masks changes: a hard MinPerDay on an unfinished row is still skipped, and a hard DaysPerWeek there still counts only when the row works more than r.a days.

One property stays as it is. kindOf looks at the sum of the hard amounts, so a placement that mends another hard rule can still offset a shortfall that starts to count. That is how every hard rule combines in the cost today, and it is a separate question from when a fewest counts. Within the fewests of a row that becomes finished, no such offset remains, because each of them now starts from nothing.

A test should pin the example above: at least 4 working days, two of three periods placed on different days, and placementMap expected to give HardRule both for a third day and for a free bell on a day already worked. It should also check that delta's hard cost equals the amount breaches reports when that fewest is the only rule. A second case with two periods still to place should stay Free for the same rule, and a move within a finished row should give the evaluator's own change. That covers the transition and both steady states.

@@ -2,10 +2,11 @@
  * Measures what the data set's hard and soft rules say about a hand-made change to the week
  * matrix, given as blocks leaving (`leave`) and blocks entering (`enter`). HandRuleFit is built
  * from the matrix as it stands and collects, per row, the hard fewest rules and the periods still
- * unplaced. delta asks the rule evaluator for a move or swap cost, then adjusts it for the fewests
- * of rows that are not yet finished. breaches applies the change as a probe, compares the judged
- * violations before and after, and undoes the probe in reverse order. The free functions use these
- * for the hover hint, the blocking analysis and the drop and placement maps.
+ * unplaced. delta asks the rule evaluator for a move or swap cost, then takes the fewests out of
+ * each side of the change on which the row is not finished, so that placing a row's last period
+ * costs all that its fewests still lack. breaches applies the change as a probe, compares the
+ * judged violations before and after, and undoes the probe in reverse order. The free functions use
+ * these for the hover hint, the blocking analysis and the drop and placement maps.
  */
 #include "commands/timetables/rulefit.h"
 
@@ -44,21 +45,40 @@
     return ev && std::find(ev->rows.begin(), ev->rows.end(), row) != ev->rows.end();
 }
 
-// The masks of the periods a row shows after the change (the cells entered taken as free).
-DayMasks rowAfter(const WeekMatrix &m, int row, std::span<const RuleBlock> leave,
-                  std::span<const RuleBlock> enter)
+// The masks of the periods a row shows as the matrix stands.
+DayMasks rowNow(const WeekMatrix &m, int row)
 {
     DayMasks masks{};
     for (int day = 1; day <= MaxDays; ++day)
         masks[static_cast<std::size_t>(day)] = m.eventMask(row, day);
-    // Leaving cells are cleared before entering cells are set, so a cell that is both left and
-    // entered ends up set; blocks of events not on this row are ignored.
+    return masks;
+}
+
+// Takes the cells of `leave` out of `masks` and puts those of `enter` in. Only blocks on a day of
+// the masks whose event `concerns` accepts are read. Leaving cells are cleared before entering
+// cells are set, so a cell that is both left and entered ends up set.
+template <typename Concerns>
+void applyChange(DayMasks &masks, std::span<const RuleBlock> leave,
+                 std::span<const RuleBlock> enter, const Concerns &concerns)
+{
+    const auto counts = [&](const RuleBlock &b) {
+        return b.day >= 1 && b.day <= MaxDays && concerns(b.event);
+    };
     for (const RuleBlock &b : leave)
-        if (b.day >= 1 && b.day <= MaxDays && holdsRow(m.event(b.event), row))
+        if (counts(b))
             masks[static_cast<std::size_t>(b.day)] &= ~blockBits(b.bell, b.length);
     for (const RuleBlock &b : enter)
-        if (b.day >= 1 && b.day <= MaxDays && holdsRow(m.event(b.event), row))
+        if (counts(b))
             masks[static_cast<std::size_t>(b.day)] |= blockBits(b.bell, b.length);
+}
+
+// The masks of the periods a row shows after the change (the cells entered taken as free); blocks
+// of events not on this row are ignored.
+DayMasks rowAfter(const WeekMatrix &m, int row, std::span<const RuleBlock> leave,
+                  std::span<const RuleBlock> enter)
+{
+    DayMasks masks = rowNow(m, row);
+    applyChange(masks, leave, enter, [&](CodeId e) { return holdsRow(m.event(e), row); });
     return masks;
 }
 
@@ -134,7 +154,8 @@
 // Starts from the row's missing count and, for each distinct event of the change that uses the
 // row, swaps its old shortfall for the one after the change; e.g. an event with 4 allowed and 3
 // placed that gains one period takes missing down by 1. seen keeps an event that is both leaving
-// and entering from being counted twice.
+// and entering from being counted twice. Before the change the missing count alone says whether the
+// row is unfinished; delta reads it directly.
 bool HandRuleFit::unfinishedAfter(const WeekMatrix &m, int row, std::span<const RuleBlock> leave,
                                   std::span<const RuleBlock> enter) const
 {
@@ -185,15 +206,27 @@
                     if (!m_fewest[row].empty() &&
                         std::find(rows.begin(), rows.end(), row) == rows.end())
                         rows.push_back(row);
+    // The evaluator counts a fewest on both sides of the change, however much of the row's week is
+    // still to place. Each side on which the row is unfinished is taken out again, which leaves the
+    // change of the judged amounts: nothing while the row stays unfinished, and the whole amount
+    // after the change when it places the row's last period. E.g. with at least 4 working days
+    // asked, a last period that takes the row from 2 days to 3 costs 1, not 1 - 2.
     for (const int row : rows) {
-        if (!unfinishedAfter(m, row, leave, enter))
+        const auto index = static_cast<std::size_t>(row);
+        const bool finishedBefore = m_missing[index] == 0;
+        const bool finishedAfter = !unfinishedAfter(m, row, leave, enter);
+        // Judged on both sides: the evaluator's change stands as it is.
+        if (finishedBefore && finishedAfter)
             continue;
-        DayMasks before{};
-        for (int day = 1; day <= MaxDays; ++day)
-            before[static_cast<std::size_t>(day)] = m.eventMask(row, day);
+        const int days = m.usedDays();
+        const DayMasks before = rowNow(m, row);
         const DayMasks after = rowAfter(m, row, leave, enter);
-        for (const FewestRule &f : m_fewest[static_cast<std::size_t>(row)])
-            cost.hard -= f.amount(after, m.usedDays()) - f.amount(before, m.usedDays());
+        for (const FewestRule &f : m_fewest[index]) {
+            if (!finishedBefore)
+                cost.hard += f.amount(before, days);
+            if (!finishedAfter)
+                cost.hard -= f.amount(after, days);
+        }
     }
     return cost;
 }
@@ -210,13 +243,11 @@
             (r.kind == RuleKind::MinPerDay || r.kind == RuleKind::DaysPerWeek)) {
             const int row = m.rowOf(v.code);
             if (row != 0 && unfinishedAfter(m, row, leave, enter)) {
-                DayMasks masks{};
-                for (int day = 1; day <= MaxDays; ++day)
-                    masks[static_cast<std::size_t>(day)] = m.eventMask(row, day);
                 // On an unfinished row a hard MinPerDay is skipped; a hard DaysPerWeek still
                 // counts only when it has a limit a and the row already works more than a days.
+                // delta leaves the fewests of such a row out in the same way.
                 if (r.kind == RuleKind::MinPerDay || r.a == RuleNoLimit ||
-                    workingDays(masks, m.usedDays()) <= r.a)
+                    workingDays(rowNow(m, row), m.usedDays()) <= r.a)
                     continue;
             }
         }
@@ -255,12 +286,7 @@
     // cells see the change too.
     for (const auto &[e, cells] : saved) {
         DayMasks now = cells;
-        for (const RuleBlock &b : leave)
-            if (b.event == e && b.day >= 1 && b.day <= MaxDays)
-                now[static_cast<std::size_t>(b.day)] &= ~blockBits(b.bell, b.length);
-        for (const RuleBlock &b : enter)
-            if (b.event == e && b.day >= 1 && b.day <= MaxDays)
-                now[static_cast<std::size_t>(b.day)] |= blockBits(b.bell, b.length);
+        applyChange(now, leave, enter, [own = e](CodeId other) { return other == own; });
         exchangeEventCells(m, e, now);
     }
     const auto after = judged(m, leave, enter);
@@ -412,6 +438,8 @@
             if (scoreAt(f, day, bell) == 0)
                 continue;
             DropCell &cell = map[static_cast<std::size_t>(day)][static_cast<std::size_t>(bell)];
+            // When this is the last period one of the event's rows has to place, the cost holds all
+            // that the row's hard fewests would still lack, as breaches would name them.
             const RuleBlock to{e, day, bell, 1};
             const RuleCost delta = fit.delta(m, {}, {&to, 1});
             cell.kind = HandRuleFit::kindOf(delta);
